The previews promise the same pixels at both zooms, whether a page is read whole or strip by strip as a scrolled window reads it. The tests paint strips at full width only. At the reduced zoom they compare nothing but the whole picture, although the comment on the 40-page journal test claims strips at both zooms. That journal is also read first in one order per zoom. We want strips checked at the reduced zoom as well, and the 40-page journal checked at both zooms for reading whole first, from the top first and from the end first.

The tests compare two renderings of the same preview, one painted on demand and one painted at once. What gets compared is whatever the Shown struct holds: full, strips and reduced as images, and the printed pages. The strips image is filled while the preview stands at full width, before ToolButton44 is clicked. After that click only reduced is taken, through Image(), so the reduced zoom is never read the way a scrolled window reads it.

That gap matters because Image() and PaintRegion are different ways into the same picture. Image() makes the whole picture into pixels, while PaintRegion paints one part from a given origin. A picture whose parts are painted on demand has to work out what each region needs. An error in that step appears at the borders between strips and need not appear in the whole picture at all.

The comment on the 40-page test makes the gap more awkward. It says the journal gives the right pixels "at both zooms, as strips read from the end and whole", but the body reads strips from the end only at full width and takes the reduced zoom whole. Either the comment or the test has to change, and the comment describes the better test.

The same test has a second weakness. Its pages past the first are laid out as they are read, so what is read first decides which layout path runs. At full width the strips from the end always come first, and at the reduced zoom the whole picture always does. Reading down from the top, the most ordinary thing a user does, is never the first read of that long journal.

Take a concrete fault: suppose that at the reduced zoom a line of text crossing y 287 loses its lower half when the strip starting at 287 is painted alone. With the present checks, reduced of the on-demand preview still equals reduced of the other one, because both are read whole, and the test passes. With a reducedStrips image compared against the whole reduced picture, the rows from 287 down differ, FirstDifference no longer returns the empty string, and the check fails.

The strip loop already exists twice, once going down in Look and once going up in the 40-page test. Adding the reduced zoom to both would make four copies, so I put the loop in one function, PaintedAsStrips, which takes the picture and an order, FromTop or FromEnd. It keeps the strip height of 287 and the Grayscale8 format that both loops use, so the full-width strips stay the same kind of picture as today.

The function counts strips by rounding up and derives each top from the index. For a picture 1000 px high the count is (1000 + 286) / 287 = 4, so reading from the end visits 861, 574, 287 and 0, exactly as the present upward loop does. For a height of 1148, which is four strips exactly, the present upward loop starts at 1148 and paints one strip entirely below the picture. The new count is 4 and the first top is 861. That wasted strip does no harm today, but there is no reason to carry it over.

The last strip usually reaches past the bottom of the picture. PaintRegion leaves the target as it is outside the picture, so those rows of the strip hold whatever the image was created with. They are drawn below the bottom of the assembled image and clipped there, so they never reach a comparison. I also keep the QPainter inside the loop body, so that none is active on the assembled image when the function returns it.

In Look the order of the two reads at the reduced zoom deserves thought. A bitmap keeps the pixels it last painted whole for as long as nothing more is drawn on it, so strips read after Image() could probably be served from those kept pixels and would prove little. I therefore read the reduced strips first and the whole reduced picture after them. At full width the present order, whole and then strips, stays as it is.

Look also guards against a missing PageImage after the zoom click, and that guard has to cover both reads. If the image is missing, reduced and reducedStrips both stay null, and the comparisons should then fail rather than pass silently. ExpectSame gains one line that compares the on-demand reduced strips with the whole reduced picture of the reference, the same pattern that strips and full already follow. Every test that goes through ExpectSame gets the stronger check without any change of its own.

For the 40-page journal I use a small table of reading orders: whole then strips from the top, strips from the top then whole, and strips from the end then whole. The same order applies at both zooms within one preview. This keeps both present situations, the end first at full width and the whole first at the reduced zoom, and adds the missing ones. A single extra read at the reduced zoom would be shorter, but it would have to give up the whole-first read there, and I do not want to lose that.

Each order needs its own preview, since a picture that has already been read has nothing left to lay out. The look lambda already opens the preview anew and closes it at the end, so calling it once per order is enough. I expect that changing the zoom also lays the pages out afresh, which is what makes the first read at the reduced zoom meaningful; this still has to be checked, though the comparisons are valid either way. The reference with kept pixels is built once, because it is drawn as each operation comes and does not depend on reading order.

The alternative is to compare strips with strips, on demand against at once. I prefer to compare every strip image with the whole picture of the reference, as the present checks do. If both sides lost the same pixels at a strip border, a comparison of strips with strips would pass, while a comparison with the whole picture would not. The expectation rests on what PaintRegion promises, namely the part of the picture at that origin, so it asks for nothing new from the program.

The cost is two more on-demand previews of the 40-page journal and one more pass of strips per preview elsewhere. I accept that, because the long journal is the one whose pages are laid out piecemeal. The test should pin down 40 pages and four empty differences for each order, with the order's name in the trace so that a failure says which way of reading broke. The comment above the test then describes what the body does.

@@ -90,10 +90,11 @@
 struct Shown {
     int pages = 0;
     // The pages at full width, whole and as strips painted one by one, as a scrolled window
-    // paints them; the pages at the reduced zoom.
+    // paints them; the pages at the reduced zoom, whole and as strips too.
     QImage full;
     QImage strips;
     QImage reduced;
+    QImage reducedStrips;
     // Every page as printed.
     std::vector<QByteArray> printed;
 };
@@ -109,6 +110,25 @@
                         y.constScanLine(row)))
             return "row " + std::to_string(row);
     return "";
+}
+
+// Where a reading of a picture as strips starts.
+enum StripOrder { FromTop, FromEnd };
+
+// The picture painted as strips 287 px high, one by one in that order, as a scrolled window paints
+// them, and put together again.
+QImage PaintedAsStrips(const platform::TBitmap& pages, StripOrder order) {
+    const int stripHeight = 287;
+    const int count = (pages.Height() + stripHeight - 1) / stripHeight;
+    QImage together(pages.Width(), pages.Height(), QImage::Format_Grayscale8);
+    for (int n = 0; n < count; ++n) {
+        const int top = (order == FromTop ? n : count - 1 - n) * stripHeight;
+        QImage strip(pages.Width(), stripHeight, QImage::Format_Grayscale8);
+        pages.PaintRegion(strip, QPoint(0, top));
+        QPainter onto(&together);
+        onto.drawImage(QPoint(0, top), strip);
+    }
+    return together;
 }
 
 enum Document { Journal, NetworkTable, ConsumersTable };
@@ -178,15 +198,14 @@
         if (Form7->PageImage == nullptr) return shown;
         const platform::TBitmap& pages = Form7->PageImage->Picture();
         shown.full = pages.Image().copy();
-        shown.strips = QImage(pages.Width(), pages.Height(), QImage::Format_Grayscale8);
-        for (int top = 0; top < pages.Height(); top += 287) {
-            QImage strip(pages.Width(), 287, QImage::Format_Grayscale8);
-            pages.PaintRegion(strip, QPoint(0, top));
-            QPainter onto(&shown.strips);
-            onto.drawImage(QPoint(0, top), strip);
-        }
+        shown.strips = PaintedAsStrips(pages, FromTop);
         Click(Form1->ToolButton44);
-        if (Form7->PageImage != nullptr) shown.reduced = Form7->PageImage->Picture().Image().copy();
+        if (Form7->PageImage != nullptr) {
+            // The strips first: a picture painted whole keeps its pixels for what is read next.
+            const platform::TBitmap& reduced = Form7->PageImage->Picture();
+            shown.reducedStrips = PaintedAsStrips(reduced, FromTop);
+            shown.reduced = reduced.Image().copy();
+        }
         Click(Form1->ToolButton44);
         AnswerPrintDialog(shown.pages, 0, 0, 1, true);
         Click(Form1->ToolButton6);
@@ -203,6 +222,7 @@
         EXPECT_EQ(FirstDifference(onDemand.full, whole.full), "");
         EXPECT_EQ(FirstDifference(onDemand.strips, whole.full), "");
         EXPECT_EQ(FirstDifference(onDemand.reduced, whole.reduced), "");
+        EXPECT_EQ(FirstDifference(onDemand.reducedStrips, whole.reduced), "");
         ASSERT_EQ(onDemand.printed.size(), whole.printed.size());
         for (std::size_t page = 0; page < whole.printed.size(); ++page) {
             SCOPED_TRACE("printed page " + std::to_string(page + 1));
@@ -302,13 +322,39 @@
     }
 }
 
+namespace {
+
+// An order in which the pages of a preview are read, the same at both zooms.
+struct ReadingOrder {
+    const char* name;
+    bool wholeFirst;
+    StripOrder strips;
+};
+
+// Whole first, as a file is written; from the top, as a user scrolls down; from the end, as a
+// user who turns to the last page first sees them.
+const ReadingOrder kReadingOrders[] = {
+    {"whole, then strips from the top", true, FromTop},
+    {"strips from the top, then whole", false, FromTop},
+    {"strips from the end, then whole", false, FromEnd},
+};
+
+}  // namespace
+
 // A journal of 40 pages, its pages past the first laid out a few at a time as they are read,
-// gives at both zooms, as strips read from the end and whole, the pixels of the same pages laid out
-// at once on a picture that keeps its pixels. One switchboard, one panel of 1,300 lines: 1,302
-// rows, 39 full pages of 33 and 15 rows on page 40.
+// gives at both zooms, as strips and whole, whichever is read first, the pixels of the same pages
+// laid out at once on a picture that keeps its pixels. One switchboard, one panel of 1,300 lines:
+// 1,302 rows, 39 full pages of 33 and 15 rows on page 40.
 TEST_F(PagesOnDemand, PagesLaidOutAsReadAreThePagesLaidOutAtOnce) {
     Build(1, 1300);
-    const auto look = [&](bool keepPixels) {
+    const auto look = [&](bool keepPixels, const ReadingOrder& order) {
+        // The picture the preview shows now, read in that order.
+        const auto read = [&order](QImage& whole, QImage& strips) {
+            const platform::TBitmap& pages = Form7->PageImage->Picture();
+            if (order.wholeFirst) whole = pages.Image().copy();
+            strips = PaintedAsStrips(pages, order.strips);
+            if (!order.wholeFirst) whole = pages.Image().copy();
+        };
         platform::TBitmap::KeepPixels(keepPixels);
         Form1->PreviewZoom = 0;
         Form1->DocumentKind = CableJournalDocument;
@@ -316,31 +362,25 @@
         Form8->PreviewCableJournal(GeneralJournal, 1302, TForm8::JournalTitle(0, 0));
         Shown shown;
         shown.pages = Form8->JournalPageCount;
-        // As strips from the last page up, as a user who turns to the end first sees them; then
-        // whole.
-        const platform::TBitmap& pages = Form7->PageImage->Picture();
-        shown.strips = QImage(pages.Width(), pages.Height(), QImage::Format_Grayscale8);
-        for (int top = pages.Height() / 287 * 287; top >= 0; top -= 287) {
-            QImage strip(pages.Width(), 287, QImage::Format_Grayscale8);
-            pages.PaintRegion(strip, QPoint(0, top));
-            QPainter onto(&shown.strips);
-            onto.drawImage(QPoint(0, top), strip);
-        }
-        shown.full = pages.Image().copy();
+        read(shown.full, shown.strips);
         Click(Form1->ToolButton44);
-        shown.reduced = Form7->PageImage->Picture().Image().copy();
+        read(shown.reduced, shown.reducedStrips);
         Click(Form1->ToolButton44);
         Form7->close();
         platform::TBitmap::KeepPixels(false);
         return shown;
     };
-    const Shown atOnce = look(true);
-    const Shown asRead = look(false);
+    const Shown atOnce = look(true, kReadingOrders[0]);
     EXPECT_EQ(atOnce.pages, 40);
-    EXPECT_EQ(asRead.pages, 40);
-    EXPECT_EQ(FirstDifference(asRead.full, atOnce.full), "");
-    EXPECT_EQ(FirstDifference(asRead.strips, atOnce.full), "");
-    EXPECT_EQ(FirstDifference(asRead.reduced, atOnce.reduced), "");
+    for (const ReadingOrder& order : kReadingOrders) {
+        SCOPED_TRACE(order.name);
+        const Shown asRead = look(false, order);
+        EXPECT_EQ(asRead.pages, 40);
+        EXPECT_EQ(FirstDifference(asRead.full, atOnce.full), "");
+        EXPECT_EQ(FirstDifference(asRead.strips, atOnce.full), "");
+        EXPECT_EQ(FirstDifference(asRead.reduced, atOnce.reduced), "");
+        EXPECT_EQ(FirstDifference(asRead.reducedStrips, atOnce.reduced), "");
+    }
 }
 
 namespace {
